The misuse test for the container writer accepts a matching error from any call in a case, although its comment says that some mistakes show only at Finish and that the others must fail at the wrong call itself. A writer that refuses a legitimate earlier call with the expected text therefore still passes. Each misuse case should also require that the calls leading up to the wrong one are accepted, and a failure of this kind should name the case and show the error text. The expected error texts stay as they are.

Each MisuseCase holds one function that runs a whole sequence of calls on a fresh ContainerWriter, and a piece of the error text that must come out. The loop calls c.misuse(writer) inside a try block, reports a failure if nothing is thrown, and otherwise compares e.what() with the message. That comparison is the whole check, so the loop knows that something in the sequence threw a ContainerWriterError, but not which call did it.

The comment above the table promises more than that. It says that unresolved labels, an open chunk and a missing pool only show at Finish, and that the other cases must fail at the wrong call itself. Nothing in the loop enforces either half of that sentence. The timing matters to people who write fixtures, because a label may be defined after the field that refers to it, and a writer that complains too early would reject correct input.

The case "unresolved pointer-list entry" shows the gap. It begins chunk ROOM, puts a pointer list with one entry, ends the chunk and calls Finish. Suppose EndChunk checked the labels itself and threw that label "room 0" is referenced at 0x14 but never defined. Under the present lines the substring matches and the case passes, although Finish is never reached. With the new check, the marker is still false when the exception arrives, so the case fails and prints its name together with the text.

The case "use after finish" has the same weakness from the other side. If Finish marked the writer as finished and then ran its own check for a finished writer, the very first Finish would throw an error containing "already finished". The present loop accepts that, even though the BeginChunk that the case is about never runs. Tests that finish a file normally would probably notice such a fault too, but this case should not report success for a call it did not make.

My approach is to give the misuse function a second parameter, bool& ready, which it sets to true directly before the call that must fail. The loop starts ready at false for each case and expects it to be true in the catch block. An error from an earlier call leaves ready false, and an error from the intended call finds it true. The text comparison stays beside the new expectation, so a wrong message is still reported.

The obvious alternative is to split each case into a setup function and a misuse function. That works for most rows, but "label defined twice" creates a Label with LabelHere and passes the same Label to DefineLabel afterwards. Two separate functions would need some way to hand that value over, either through a shared variable or through a return type that only one row uses. With the flag, each sequence stays in one lambda, its local variables keep working, and the order of calls can be read from left to right.

Comparing the writer's Position before and after would not be a good substitute. Finish does not correspond to a particular position, and two calls can fail at the same offset. Matching longer message texts would not help either, because in the ROOM example the text is already right and only the moment is wrong. The flag records exactly the fact that is missing.

Some rows consist of a single call, such as "field outside a chunk", "end without begin" and "short tag". They set ready at once, because there is no earlier call to check. For them the new expectation adds nothing beyond the present check, but keeping the same form avoids an exception in the loop. It also has a useful default: if someone adds a row and forgets to set ready, that row fails when the error arrives instead of silently losing the check.

I do not change which calls the cases make or their order, nor the expected texts, so a writer that behaves as the comment describes passes as before. In the rows that end in Finish, ready is set after EndChunk or, for "chunk open at finish", after BeginChunk. In the remaining rows with several calls it is set before the last one, for example before the second WriteStringPool or the second BeginChunk. The writer's implementation should be checked against these places, but its header describes the same timing: Finish is what refuses undefined places, and later references may only name texts already placed in the pool.

I use EXPECT_TRUE rather than ASSERT_TRUE, so that one early refusal does not hide the results of the cases after it. The failure message contains the case name and e.what(), because the text usually tells which earlier call objected. The comments have to follow as well: the introduction says that the last test checks the error text, and the description of MisuseCase speaks only of a wrong use and its text. Both should say that the calls before the wrong one must be accepted.

@@ -4,7 +4,8 @@
  * the outer tag and size, then 8 for a chunk's own tag and size, so the first chunk's data begins
  * at offset 16. A writer takes fields only between BeginChunk and EndChunk, and Finish comes last
  * because it reports labels and texts still unresolved. The last test breaks these rules one at a
- * time and checks the error text.
+ * time and checks the error text, and also that the calls leading up to the wrong one are still
+ * accepted.
  */
 #include "tools/container_writer/container_writer.h"
 
@@ -170,10 +171,11 @@
 }
 
 // One wrong use of the writer and a part of the error text it must produce; name identifies the
-// case in failure output.
+// case in failure output. misuse sets its flag directly before the call that must fail, so that an
+// error from one of the calls leading up to it is not taken for the expected one.
 struct MisuseCase {
     const char* name;
-    std::function<void(ContainerWriter&)> misuse;
+    std::function<void(ContainerWriter&, bool&)> misuse;
     const char* message;
 };
 
@@ -182,34 +184,46 @@
     // Unresolved labels, an open chunk and a missing pool only show at Finish, so those cases call
     // it; the others must fail at the wrong call itself. The messages give file offsets: a first
     // chunk's data starts at 0x10, where a pointer list puts its count, so entry 0 is at 0x14.
+    // ready is set directly before the call that must fail; a case of one call sets it at once,
+    // since nothing comes before that call.
     const std::vector<MisuseCase> cases = {
-        {"unresolved label", [](ContainerWriter& w) { w.BeginChunk("OBJT"); w.PutOffsetTo(w.NewLabel("object 3")); w.EndChunk(); w.Finish(); },
+        {"unresolved label",
+         [](ContainerWriter& w, bool& ready) { w.BeginChunk("OBJT"); w.PutOffsetTo(w.NewLabel("object 3")); w.EndChunk(); ready = true; w.Finish(); },
          "label \"object 3\" is referenced at 0x10 but never defined"},
-        {"unresolved pointer-list entry", [](ContainerWriter& w) { w.BeginChunk("ROOM"); w.PutPointerList(1, "room"); w.EndChunk(); w.Finish(); },
+        {"unresolved pointer-list entry",
+         [](ContainerWriter& w, bool& ready) { w.BeginChunk("ROOM"); w.PutPointerList(1, "room"); w.EndChunk(); ready = true; w.Finish(); },
          "label \"room 0\" is referenced at 0x14 but never defined"},
-        {"label defined twice", [](ContainerWriter& w) { w.BeginChunk("OBJT"); Label l = w.LabelHere("x"); w.PutU32(0); w.DefineLabel(l); },
+        {"label defined twice",
+         [](ContainerWriter& w, bool& ready) { w.BeginChunk("OBJT"); Label l = w.LabelHere("x"); w.PutU32(0); ready = true; w.DefineLabel(l); },
          "label \"x\" defined twice"},
-        {"label not made by the writer", [](ContainerWriter& w) { w.BeginChunk("OBJT"); w.PutOffsetTo(Label{}); }, "not made by this writer"},
-        {"field outside a chunk", [](ContainerWriter& w) { w.PutU32(1); }, "outside a chunk"},
-        {"nested chunk", [](ContainerWriter& w) { w.BeginChunk("SPRT"); w.BeginChunk("BGND"); }, "begun while chunk \"SPRT\" is still open"},
-        {"end without begin", [](ContainerWriter& w) { w.EndChunk(); }, "EndChunk outside a chunk"},
-        {"short tag", [](ContainerWriter& w) { w.BeginChunk("GEN"); }, "must be exactly 4 bytes"},
-        {"chunk open at finish", [](ContainerWriter& w) { w.BeginChunk("TPAG"); w.Finish(); }, "chunk \"TPAG\" is still open"},
-        {"texts without a pool", [](ContainerWriter& w) { w.BeginChunk("SCPT"); w.PutStringRef("main"); w.EndChunk(); w.Finish(); },
+        {"label not made by the writer", [](ContainerWriter& w, bool& ready) { w.BeginChunk("OBJT"); ready = true; w.PutOffsetTo(Label{}); },
+         "not made by this writer"},
+        {"field outside a chunk", [](ContainerWriter& w, bool& ready) { ready = true; w.PutU32(1); }, "outside a chunk"},
+        {"nested chunk", [](ContainerWriter& w, bool& ready) { w.BeginChunk("SPRT"); ready = true; w.BeginChunk("BGND"); },
+         "begun while chunk \"SPRT\" is still open"},
+        {"end without begin", [](ContainerWriter& w, bool& ready) { ready = true; w.EndChunk(); }, "EndChunk outside a chunk"},
+        {"short tag", [](ContainerWriter& w, bool& ready) { ready = true; w.BeginChunk("GEN"); }, "must be exactly 4 bytes"},
+        {"chunk open at finish", [](ContainerWriter& w, bool& ready) { w.BeginChunk("TPAG"); ready = true; w.Finish(); },
+         "chunk \"TPAG\" is still open"},
+        {"texts without a pool",
+         [](ContainerWriter& w, bool& ready) { w.BeginChunk("SCPT"); w.PutStringRef("main"); w.EndChunk(); ready = true; w.Finish(); },
          "referenced (first \"main\") but no STRG chunk was written"},
-        {"new text after the pool", [](ContainerWriter& w) { w.WriteStringPool(); w.BeginChunk("TXTR"); w.PutStringRef("late"); },
+        {"new text after the pool",
+         [](ContainerWriter& w, bool& ready) { w.WriteStringPool(); w.BeginChunk("TXTR"); ready = true; w.PutStringRef("late"); },
          "text \"late\" is used after the STRG chunk was written"},
-        {"pool twice", [](ContainerWriter& w) { w.WriteStringPool(); w.WriteStringPool(); }, "already written"},
-        {"use after finish", [](ContainerWriter& w) { w.Finish(); w.BeginChunk("GEN8"); }, "already finished"},
+        {"pool twice", [](ContainerWriter& w, bool& ready) { w.WriteStringPool(); ready = true; w.WriteStringPool(); }, "already written"},
+        {"use after finish", [](ContainerWriter& w, bool& ready) { w.Finish(); ready = true; w.BeginChunk("GEN8"); }, "already finished"},
     };
     // Each case gets a new writer, so an open chunk or a finished file left by one cannot affect
     // the next. An exception of another type is not caught here and fails the test.
     for (const MisuseCase& c : cases) {
         ContainerWriter writer;
+        bool ready = false;
         try {
-            c.misuse(writer);
+            c.misuse(writer, ready);
             ADD_FAILURE() << c.name << ": expected the writer to refuse";
         } catch (const ContainerWriterError& e) {
+            EXPECT_TRUE(ready) << c.name << ": refused before the wrong call was made: " << e.what();
             EXPECT_THAT(e.what(), testing::HasSubstr(c.message)) << c.name;
         }
     }
